When a baked planet file is refused, the reason is often too vague to act on. A truncated file only says that it is cut short, and a bad triangle, marker, section kind or array length is reported without saying which one or by how much. Please have the errors for truncation, leftover bytes, mismatched chunk arrays, bad marker or section entries and misfit triangle indices say where the fault lies and give the offending numbers. Keep the present wording at the start of each text, and keep accepting and refusing the same files.

DecodePlanetData already refuses damaged files; the weakness is what it says about them. If any read fails, the error is the fixed string "the file is cut short". If bytes remain, it is "unexpected bytes after the planet". If the floor or the rim has a misfit index, one string covers both meshes. CheckChunk is just as terse: it returns "per-tile arrays of different lengths" without saying which array is wrong.

The cause is that the checks discard what they know. IndicesFit returns a bool, so the index that failed is gone by the time a caller picks a message. The length test joins seven comparisons with ||, so the result no longer tells which of them was true. The marker and section kind loops iterate over values only, so they have no position to report. The reader knows its position, but offers only ok() and atEnd() to the outside.

This matters because the error is the only diagnosis anyone gets. LoadPlanetData passes it on to the log, and the baker encodes with the same format, so a mistake on the baking side shows up as one of these strings. Someone who reads "a marker past the tiles" has to open the binary by hand to learn whether the index is off by one or nonsense, and those two cases point to very different bugs.

For truncation I want the reader itself to remember which part of the planet it is in. An Enter method takes a name, and DecodePlanetData calls it before each chunk, the floor, the rim, the spots and the loose ores. Whatever comes before the first chunk counts as the header, which is the initial name. Where then combines that name with the position and the file size.

Enter must ignore new names once the reader has failed. Decoding does not stop at the first failed read: after a chunk is cut off, the code still goes on to the floor, the rim and the lists behind them. If Enter always overwrote the name, every truncated file would be blamed on the loose ores. With the ok_ test in Enter, the name freezes together with the failure, so one message at the end is still enough.

The alternative is to test ok() after every part and return a specific message there. That would repeat the same block five times and give up the existing design, in which a run of reads is checked once. Passing a label to every single read would be finer-grained, but it would clutter each field for little gain, because the byte position already narrows the place down within a part.

For a concrete truncation, take a file of 8 bytes whose reader stands at byte 8 when the next field is requested. Today the error is "the file is cut short". With the change it is "the file is cut short in the header, at byte 8 of 8". If the third chunk runs out instead, the text names "chunk 2", because I count from 0 as the arrays do. A damaged list count also ends up in this message, and there the position probably lies just behind the count, which is a useful hint that the count is the culprit.

For indices I replace IndicesFit with IndexProblem, which returns a description or an empty string, the same convention that CheckChunk follows. It applies the same two conditions in the same order: the index count must be a multiple of 3, and each index must be below the vertex count. It also takes a short name for the triangle, so that the floor, the rim and a chunk's own mesh can share it and still be told apart in the text.

As an example, take a chunk with 4 base vertices and the triangle indices 0, 1, 2, 1, 2, 4. The last index equals the count, so it is refused both before and after. At present CheckChunk returns "a triangle index past the tiles"; afterwards it returns "a triangle index past the tiles (triangle 1 uses index 4 but only 4 exist)". An index list of length 7 gets the detail "triangle list of 7 indices, not a multiple of 3", which until now was reported as if an index were too large.

For the per-tile arrays I put the seven names and sizes in a small local table and compare each size with n, in the order in which the condition lists them today. With 4 base vertices and 3 normals the text becomes "per-tile arrays of different lengths (normals has 3, baseVertex 4)". The names are the members' own names, so they can be searched for directly. If several arrays are wrong, the first in the table is reported, which is enough to start from.

The marker and section kind loops need an index now, so they become counted loops with unchanged conditions. The sign is still tested before the cast to std::size_t, so a marker tile of -1 is refused and printed as -1, not as a huge unsigned number. The marker and rotation counts are both printed when they differ, because either side could be the one that is wrong.

I keep each existing sentence as the beginning of its new text and put the detail behind it. Tests call DecodePlanetData on damaged bytes, and some of them probably look for a fragment of the reason, so a fragment found today is still found. A test that compares one of these whole strings for equality would notice the difference, and that has to be checked. The format and kVersion are not involved, since only decoding changes.

The cost on a good file is negligible. Each chunk formats one short name, the floor, the rim and the lists each set a fixed one, and the index loops do the same comparisons as before. The detailed strings are only built on the failing path, just before the function returns. For leftover bytes the reader also gets a left() method, so three stray bytes read as "unexpected bytes after the planet (3 left)".

Tests should pin down the parts that could go wrong unnoticed. One should cut an encoded planet inside a chunk and expect the chunk, not the loose ores, in the error. Another should give the rim a bad index while the floor is sound and expect the word rim in the detail. An index equal to the vertex count and a marker tile of -1 cover the boundaries. A valid planet must still decode, and a refused one must still leave the output object alone.

@@ -68,6 +68,16 @@
         : bytes_(bytes), pos_(start) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return pos_ == bytes_.size(); }
+    std::size_t left() const { return bytes_.size() - pos_; }
+    // Names the part of the planet that the next reads belong to. Like the position, the name
+    // stays put after a failed read, so it tells in which part the bytes ran out.
+    void Enter(std::string part) {
+        if (ok_) part_ = std::move(part);
+    }
+    // The current part and position, worded for an error message.
+    std::string Where() const {
+        return fmt::format("{}, at byte {} of {}", part_, pos_, bytes_.size());
+    }
 
     template <class T>
     T Raw() {
@@ -124,6 +134,7 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_;
     bool ok_ = true;
+    std::string part_ = "the header";
 };
 
 void WriteMesh(ByteWriter& w, const MeshArrays& m) {
@@ -139,12 +150,17 @@
 }
 
 // Needs whole triangles and indices below the vertex count: with 4 vertices, 3 is accepted and 4
-// is not. An empty list passes.
-bool IndicesFit(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
-    if (triangles.size() % 3 != 0) return false;
-    for (std::uint32_t i : triangles)
-        if (i >= vertexCount) return false;
-    return true;
+// is not. Returns the first misfit, counting triangles from 0, or an empty string when all is
+// well; an empty list passes. `what` is how the text calls a triangle of this mesh.
+std::string IndexProblem(const char* what, const std::vector<std::uint32_t>& triangles,
+                         std::size_t vertexCount) {
+    if (triangles.size() % 3 != 0)
+        return fmt::format("{} list of {} indices, not a multiple of 3", what, triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] >= vertexCount)
+            return fmt::format("{} {} uses index {} but only {} exist", what, i / 3, triangles[i],
+                               vertexCount);
+    return {};
 }
 
 bool Finite(Vec3 v) {
@@ -163,17 +179,33 @@
 // lengths come first, since the later checks measure indices against that one shared tile count.
 std::string CheckChunk(const BakedChunk& c) {
     const std::size_t n = c.baseVertex.size();
-    if (c.normals.size() != n || c.uv.size() != n || c.vertices.size() != n || c.dug.size() != n ||
-        c.dugOre.size() != n || c.type.size() != n || c.digPower.size() != n)
-        return "per-tile arrays of different lengths";
-    if (!IndicesFit(c.triangles, n)) return "a triangle index past the tiles";
-    if (c.markerRotations.size() != c.markerTiles.size()) return "markers without rotations";
+    const struct {
+        const char* name;
+        std::size_t size;
+    } perTile[] = {{"normals", c.normals.size()},   {"uv", c.uv.size()},
+                   {"vertices", c.vertices.size()}, {"dug", c.dug.size()},
+                   {"dugOre", c.dugOre.size()},     {"type", c.type.size()},
+                   {"digPower", c.digPower.size()}};
+    for (const auto& a : perTile)
+        if (a.size != n)
+            return fmt::format("per-tile arrays of different lengths ({} has {}, baseVertex {})",
+                               a.name, a.size, n);
+    if (std::string misfit = IndexProblem("triangle", c.triangles, n); !misfit.empty())
+        return fmt::format("a triangle index past the tiles ({})", misfit);
+    if (c.markerRotations.size() != c.markerTiles.size())
+        return fmt::format("markers without rotations ({} markers, {} rotations)",
+                           c.markerTiles.size(), c.markerRotations.size());
     // The sign is tested before the cast, which would turn a negative tile into a huge unsigned
     // number.
-    for (int tile : c.markerTiles)
-        if (tile < 0 || static_cast<std::size_t>(tile) >= n) return "a marker past the tiles";
-    for (int kind : c.type)
-        if (kind < 0 || kind > 2) return "a section kind outside 0..2";
+    for (std::size_t i = 0; i < c.markerTiles.size(); ++i) {
+        const int tile = c.markerTiles[i];
+        if (tile < 0 || static_cast<std::size_t>(tile) >= n)
+            return fmt::format("a marker past the tiles (marker {} on tile {} but only {} exist)",
+                               i, tile, n);
+    }
+    for (std::size_t i = 0; i < c.type.size(); ++i)
+        if (c.type[i] < 0 || c.type[i] > 2)
+            return fmt::format("a section kind outside 0..2 (tile {} has {})", i, c.type[i]);
     if (!AllFinite(c.baseVertex) || !AllFinite(c.vertices) || !AllFinite(c.normals) ||
         !AllFinite(c.dug) || !AllFinite(c.dugOre) || !AllFinite(c.digPower) ||
         !Finite(c.cell.center) || !Finite(c.cell.extents) || !Finite(c.height))
@@ -315,6 +347,7 @@
     // The ok() test matters as much as the count: a damaged count of billions ends at the first
     // read that fails.
     for (std::uint32_t k = 0; k < chunkCount && r.ok(); ++k) {
+        r.Enter(fmt::format("chunk {}", k));
         BakedChunk c;
         c.name = r.Str();
         c.cell.center = r.Raw<Vec3>();
@@ -353,8 +386,11 @@
         }
         d.chunks.push_back(std::move(c));
     }
+    r.Enter("the floor");
     d.ground = ReadMesh(r);
+    r.Enter("the rim");
     d.rim = ReadMesh(r);
+    r.Enter("the spots");
     std::uint32_t spotCount = r.U32();
     for (std::uint32_t k = 0; k < spotCount && r.ok(); ++k) {
         PlanetSpot s;
@@ -364,6 +400,7 @@
         s.surfaceY = r.F32();
         d.spots.push_back(std::move(s));
     }
+    r.Enter("the loose ores");
     std::uint32_t oreCount = r.U32();
     for (std::uint32_t k = 0; k < oreCount && r.ok(); ++k) {
         LooseOre o;
@@ -374,18 +411,21 @@
     // One test covers the reads above, since a failed reader stays failed and yields empty lists
     // and zero counts.
     if (!r.ok()) {
-        error = "the file is cut short";
+        error = fmt::format("the file is cut short in {}", r.Where());
         return false;
     }
     // Leftover bytes mean that the writer and this reader disagree on the layout, even though
     // every read succeeded.
     if (!r.atEnd()) {
-        error = "unexpected bytes after the planet";
-        return false;
-    }
-    if (!IndicesFit(d.ground.triangles, d.ground.vertices.size()) ||
-        !IndicesFit(d.rim.triangles, d.rim.vertices.size())) {
-        error = "a floor or rim triangle past its vertices";
+        error = fmt::format("unexpected bytes after the planet ({} left)", r.left());
+        return false;
+    }
+    std::string misfit =
+        IndexProblem("floor triangle", d.ground.triangles, d.ground.vertices.size());
+    if (misfit.empty())
+        misfit = IndexProblem("rim triangle", d.rim.triangles, d.rim.vertices.size());
+    if (!misfit.empty()) {
+        error = fmt::format("a floor or rim triangle past its vertices ({})", misfit);
         return false;
     }
     bool spotsFinite = std::all_of(d.spots.begin(), d.spots.end(),
